Both option dialogs share their cancelling, number fields, paste refusal and centring, but these tests each open just one of the two. Escape and Abbrechen, the number range and the centring are tried on the key dialog, and refused pasting on the shortcut dialog. A break in the other dialog would go unnoticed. Please run these four tests against both dialogs, and have the test name say which dialog failed. Also check on both that OK needs a number in both fields, and check that tabbing through the shortcut dialog announces its two number fields.

The two option dialogs, TPruefOptDlg and TShortcutOptDlg, both derive from TestOptionsDialog. That base class owns the two number fields, their spin buttons, OK and Abbrechen, and it also declares the announcing and the centring. A test of any of these is therefore a test of something both dialogs promise, although each dialog builds its own controls and layout on top.

The tests do not reflect this. EscapeAndAbbrechenCancel and NumberFieldsStayInTheirRange call OpenKeyDialog, CentredOnItsOwner constructs a TPruefOptDlg directly, and PastingIntoANumberFieldIsRefused calls OpenShortcutDialog. Each picks one dialog and leaves the other out. If one subclass broke a shared behaviour, for instance through its own focus handling or construction order, the test could stay green because it never opens that dialog.

Cancelling is a concrete example. Today the loop over escape gives two cases, and both use the key dialog, where the fixture sends Escape to whatever widget has the focus. In the shortcut dialog the focus starts on a radio item inside a group box, so Escape has to travel through different widgets before it reaches the dialog. With both dialogs covered there are four cases, and each expects a hidden dialog and QDialog::Rejected.

I considered a loop over the two dialogs inside each test body. That works for a short body, but the number range and paste tests already contain nested loops, so another level would indent everything and bury the actual checks. A failed ASSERT in the first dialog would also return from the test before the second dialog was tried. A value-parameterised gtest suite avoids both problems: the bodies stay almost as they are, and each dialog gets its own run.

So I put an EitherDialogTest on top of OptionDialogsTest, with WithParamInterface over a small DialogKind enum. It inherits Box, Le1, Le2, TypeInto, the recorder and the rest of the fixture. Its OpenDialog chooses between OpenKeyDialog and OpenShortcutDialog, so the settings are still loaded by the subclass's own LoadFrom, which TestOptionsDialog does not declare. The existing openers keep their concrete return types, because tests that call StoreInto or ItemIndex probably depend on them.

The centring test needs a second helper, because it wants a dialog with a real owner and opens it without loading any settings. MakeDialog returns a std::unique_ptr to TestOptionsDialog built with the given owner. I keep that pointer local to the test instead of storing it in the fixture's dialog member. The owner is a QWidget on the test's stack and deletes its children, so a fixture pointer that outlived it would later delete the dialog a second time. Declared after owner, the local pointer is destroyed first, which is the same order the present stack object has.

The centring arithmetic itself does not depend on the kind of dialog. With an outer frame 900 wide at x 100 and a dialog frame 300 wide, the expected left edge is 300 + 100 = 400. A shortcut dialog of another width, say 400, would give 250 + 100 = 350 by the same formula. The present test evaluates this for the key dialog, and the parameterised one evaluates it for each dialog from its own frameGeometry, so no expected pixel value has to be written down per kind.

For the OK rule I add one shared test, OkNeedsBothNumbers. With the default settings the key dialog has all its key groups on and the shortcut dialog has kind 0 chosen, so OK starts enabled in both. For each field in turn, emptying it must disable OK, Return in the empty field must leave the dialog open, and typing 0 must enable OK again, since 0 is a real value meaning unlimited. The dialog-specific tests probably overlap with parts of this, but here the rule is stated once for both fields and both dialogs.

The announcements need a different treatment, because the tab order differs between the dialogs and a shared body would need a table per kind. ShortcutDialogTabOrder already walks the whole ring from Rg1Pruefart1 through Le1Bedenkzeit, Le2Fragen and the buttons and back. I clear spoken just before that walk and afterwards expect exactly kBedenkzeitGesprochen followed by kFragenGesprochen. Today the test would pass even if both fields stayed silent. With the new check, a missing, doubled or swapped announcement fails. Clearing first ties the expectation to the walk alone.

One visible effect is that the four converted tests get new names. EscapeAndAbbrechenCancel becomes Dialogs/EitherDialogTest.EscapeAndAbbrechenCancel/Key and a second one ending in /Shortcut, and the other three follow the same pattern. KindName supplies those endings, so a failing run identifies the dialog directly instead of by a bare index. Any script that filters on the former names would need adjusting; whether one exists still has to be checked.

The expectations inside the converted bodies stay as they are. In the range test the fields and spin buttons are found by object name, and UpDown1 and UpDown2 are members of the shared base, so the lookup should work in either dialog. The paste test still goes over Le1 and Le2 with the same clipboard texts. If a converted test failed for one kind, that would be a genuine difference between the dialogs and not a reason to relax a check.

The suite is instantiated right after the fixture, before its TEST_P bodies, which gtest allows, and this keeps the list of kinds beside the enum. What has to be pinned down is that each shared behaviour runs once per dialog, that OK follows both number fields in both dialogs, and that the shortcut dialog speaks its two fields in order. No program code has to change for this, since the tests describe what TestOptionsDialog already documents.

@@ -142,6 +142,38 @@
     // Every announced text, in the order the dialog announced it.
     QStringList spoken;
 };
+
+// The two dialogs, for tests of what they share through TestOptionsDialog.
+enum class DialogKind { Key, Shortcut };
+
+// The end of a test's name, for example Dialogs/EitherDialogTest.CentredOnItsOwner/Key.
+std::string KindName(const ::testing::TestParamInfo<DialogKind> &info)
+{
+    return info.param == DialogKind::Key ? "Key" : "Shortcut";
+}
+
+// Every test of this fixture runs once with the key dialog and once with the shortcut dialog.
+class EitherDialogTest : public OptionDialogsTest, public ::testing::WithParamInterface<DialogKind> {
+protected:
+    // Opens the dialog under test through the fixture, which owns it.
+    void OpenDialog(const TEinstellungen &settings)
+    {
+        if (GetParam() == DialogKind::Key)
+            OpenKeyDialog(settings);
+        else
+            OpenShortcutDialog(settings);
+    }
+    // The dialog under test with an owner, not shown yet. The caller keeps it and must destroy it
+    // before the owner, which would otherwise delete it too.
+    std::unique_ptr<TestOptionsDialog> MakeDialog(QWidget *owner)
+    {
+        if (GetParam() == DialogKind::Key)
+            return std::make_unique<TPruefOptDlg>(Recorder(), owner);
+        return std::make_unique<TShortcutOptDlg>(Recorder(), owner);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherDialogTest, ::testing::Values(DialogKind::Key, DialogKind::Shortcut), KindName);
 
 // Checks how one settings record maps onto the three boxes and two fields of a freshly opened key
 // dialog.
@@ -221,11 +253,11 @@
 }
 
 // Both ways of cancelling must hide the dialog and leave the result Rejected.
-TEST_F(OptionDialogsTest, EscapeAndAbbrechenCancel)
+TEST_P(EitherDialogTest, EscapeAndAbbrechenCancel)
 {
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
-        OpenKeyDialog(Einstellungen);
+        OpenDialog(Einstellungen);
         ASSERT_TRUE(dialog->isVisible());
         // Escape goes to the focused widget, not the dialog, as a real key press would.
         if (escape)
@@ -343,11 +375,30 @@
     }
 }
 
+// The number fields' part of the OK rule: an empty field disables OK, whichever of the two it is.
+TEST_P(EitherDialogTest, OkNeedsBothNumbers)
+{
+    // By default the key groups are all on and the first kind of question is chosen, so the
+    // numbers alone decide.
+    OpenDialog(Einstellungen);
+    EXPECT_TRUE(Ok()->isEnabled());
+    for (DigitField *field : {Le1(), Le2()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        TypeInto(field, QString());
+        EXPECT_FALSE(Ok()->isEnabled());
+        // Return in the empty field confirms nothing.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        TypeInto(field, QStringLiteral("0"));
+        EXPECT_TRUE(Ok()->isEnabled()) << "0 is unlimited";
+    }
+}
+
 // Steps each field with the arrow keys up to its range end, then checks that the spin buttons
 // follow and that typed input is filtered.
-TEST_F(OptionDialogsTest, NumberFieldsStayInTheirRange)
-{
-    OpenKeyDialog(Einstellungen);
+TEST_P(EitherDialogTest, NumberFieldsStayInTheirRange)
+{
+    OpenDialog(Einstellungen);
     auto *upDown1 = Find<SpinButtons>("UpDown1");
     auto *upDown2 = Find<SpinButtons>("UpDown2");
     struct Keyed {
@@ -403,9 +454,9 @@
 
 // Every way of pasting or inserting text must leave the field's text unchanged, whatever the
 // clipboard holds.
-TEST_F(OptionDialogsTest, PastingIntoANumberFieldIsRefused)
-{
-    OpenShortcutDialog(Einstellungen);
+TEST_P(EitherDialogTest, PastingIntoANumberFieldIsRefused)
+{
+    OpenDialog(Einstellungen);
     for (DigitField *field : {Le1(), Le2()}) {
         // A plain digit, a letter with a digit, and a digit from another script: even a pure ASCII
         // digit must be refused when pasted.
@@ -504,12 +555,16 @@
     settings.ShortcutPruefart = 1;
     OpenShortcutDialog(settings);
     EXPECT_EQ(Focused(), Item(1));
+    // Only what the way round announces counts below.
+    spoken.clear();
     // Tab wraps from Abbrechen back into the group at its selected item, Rg1Pruefart1.
     const char *const tabOrder[] = {"Le1Bedenkzeit", "Le2Fragen", "Btn1Ok", "Btn2Abbrechen", "Rg1Pruefart1"};
     for (const char *name : tabOrder) {
         QTest::keyClick(Focused(), Qt::Key_Tab);
         EXPECT_EQ(Focused()->objectName(), QString::fromLatin1(name));
     }
+    // The two number fields announce, once each, as in the key dialog.
+    EXPECT_EQ(spoken, QStringList({kBedenkzeitGesprochen, kFragenGesprochen}));
     // The group's accelerator leads to its selected item.
     TypeInto(Le2(), QStringLiteral("1"));
     // Alt+P is the accelerator of "&Prüfart" and leads to the selected item, not the first one.
@@ -718,18 +773,19 @@
 }
 
 // The dialog must be centred on its owner's outer frame.
-TEST_F(OptionDialogsTest, CentredOnItsOwner)
+TEST_P(EitherDialogTest, CentredOnItsOwner)
 {
     QWidget owner;
     owner.setGeometry(100, 80, 900, 700);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    // A dialog with a real parent, outside the fixture; it is destroyed with the test's scope.
-    TPruefOptDlg key(Recorder(), &owner);
-    key.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&key));
+    // A dialog with a real parent, outside the fixture; it is destroyed with the test's scope,
+    // before its owner.
+    const std::unique_ptr<TestOptionsDialog> owned = MakeDialog(&owner);
+    owned->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owned.get()));
     const QRect outer = owner.frameGeometry();
-    const QRect own = key.frameGeometry();
+    const QRect own = owned->frameGeometry();
     // With an outer frame 900 wide at x 100 and a dialog frame 300 wide, the left edge must be 300
     // + 100 = 400.
     EXPECT_EQ(own.left(), (outer.width() - own.width()) / 2 + outer.left());
